The registration tests cover `--register_only` only in a clean slot, where the wrapper creates the VM from nothing. The VM folder that VirtualBox has forgotten and the job disk still attached to another VM are tested only for jobs that go on to run. A project author can meet both cases with `--register_only` too. Please cover the option in both, checking that the VM ends up registered, is not started and is not taken apart again. Where the wrapper creates the VM under this option, also check that VirtualBox has the job's disk attached to it.

The plan `REGISTER_ONLY` sets `job.args` to `--register_only` and nothing else, so its scenario starts from a slot that VirtualBox knows nothing about. Its test expects exactly one `createvm` for the job's VM and no `startvm`. That pins down one of the three ways in which the wrapper gets a VM. The other two, a folder left in the slot and a disk held by a foreign VM, have their own plans, `LEFT_BEHIND` and `STALE_DISK`, and neither of those passes the option.

The gap matters because the option makes a promise about the end state. The comment in the existing test says it: the project author finds the VM and its disk in VirtualBox. If the wrapper re-registered a leftover folder and then started the VM despite the option, or freed a stale disk and then cleaned up its own new VM, none of the present checks would notice. An author who experiments in one slot can plausibly run into either situation.

I add one scenario per missing case, built from the preparation that already exists. The suite runs its plans at the same time, so two more plans should cost little beyond the slowest one. The alternative is to append a `--register_only` run to the existing plans as another step. I reject it because the earlier run removes the VM when the job finishes, so the extra step would no longer meet the folder or the foreign VM.

The preparation has to be shared for this. In `LEFT_BEHIND` the second step is a lambda that unregisters the VM without `--delete` and clears the script. I turn it into a plain function, `forget_vm`, which both plans use, and the new plan then sets `job.args` after calling it. The first step is a single line that quits after the first supervision pass, so repeating it is clearer than naming it.

The stale-disk preparation is longer: it creates the other VM, adds a controller, attaches the disk and writes the other VM's UUID to `other_uuid`. Copying that would invite the two versions to drift apart, so it becomes `attach_disk_to_other_vm`. `STALE_DISK` passes the function directly as its only step. A step is a `std::function` taking a `HAVREL_SCENARIO&`, so a function converts just as the lambda does. The fatal assertions still work there, because the function returns `void`.

The checks common to the three `--register_only` tests go into `expect_only_registered`: finish code -108, the ending class `registered`, no `startvm`, the VM still registered and the image file still in the slot. The existing test keeps all of these through the helper, and it keeps its own checks on the log, on `controlvm` and on the order of `createvm` and `bandwidthctl`. I do not move the log checks, because a scenario with two starts has a log that also holds the first start's lines.

That difference is also why the helper receives the runs as a parameter instead of calling `job.runs()` itself. In the leftover-folder scenario the first start really does run the VM, so a count over the whole argument log would find its `startvm` and fail for the wrong reason. The test splits the log with `runs_per_start` and passes only the second start. The other two tests have a single start and pass everything.

Take the leftover folder as a concrete input. Under the present lines the second start has an empty argument list, so the job runs on normally after the folder is registered again. Under the new plan the second start gets `--register_only`, and I expect a `showvminfo` for the VM, then `registervm` with the `.vbox` path inside the slot, zero `createvm` runs and finish code -108. The client sees the low 8 bits of that code, which is 148. The second start must also contain zero `unregistervm` and zero `closemedium` runs. The test's own `unregistervm` comes before the second start, so it falls into the first group and does not disturb that count.

For the stale disk, a zero count over all runs would be wrong. The wrapper has to remove the other VM with `unregistervm` and close the medium before it can create its own. So I find the `createvm` for the job's VM and require that no `unregistervm` and no `closemedium` comes at or after that index. With a sequence of `unregistervm` for the other UUID, `closemedium`, `createvm` and `storageattach`, both searches return -1. If a cleanup followed the creation, one of them would return a real index and fail. The pattern includes the job's VM name, because the test's preparation runs a `createvm` of its own for `left_behind`.

The existing test also has a smaller weakness. It says that the author finds the VM and its disk, yet it looks at the VM's registration and at the image file separately. A VM registered without its disk would pass both checks. I therefore add `disk_attached_to`, which asks `showhdinfo` about the image and looks for the VM's UUID in the output. An empty UUID counts as failure, since `find` with an empty string would succeed at position 0 and make the check worthless.

I use that check in the two tests where the wrapper creates the VM. The wrapper probably learns the other VM's UUID from `showhdinfo` itself, which is a good reason to believe that the UUID appears there in the same spelling as in `showvminfo`. For the re-registered folder I leave it out, because it would depend on how the simulated VirtualBox restores media when it reads a settings file, and that still has to be checked.

The queries that the helpers make through `job.vbm` probably end up in the same argument log as the wrapper's runs. Each test takes its copy of the runs before it calls a helper, so these extra queries cannot affect the counts. In the existing test this means that `runs` is read before the common checks rather than after the first two of them, which changes nothing about what it holds.

What the new tests should pin down is therefore the end state together with the path that leads to it: registered from the folder without a `createvm`, or created only after the foreign VM is gone, and in both cases left alone afterwards. The comment at the top of the file lists the situations covered, so it has to say that the last two are now tested both with and without the option. The wrapper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How the wrapper finds or makes its VM: registration only, a VM folder left in the slot that
-// VirtualBox has forgotten, and a job disk still attached to some other VM. The scenarios all
-// run at once before the first test; each test checks one of them.
+// VirtualBox has forgotten, and a job disk still attached to some other VM; the last two both
+// for a job that runs and with --register_only. The scenarios all run at once before the first
+// test; each test checks one of them.
 #include <gtest/gtest.h>
 
 #include "havrel_endings.h"
@@ -27,6 +28,24 @@
     return out.substr(at, out.find('"', at) - at);
 }
 
+// Whether VirtualBox has the job's disk attached to the VM (showhdinfo gives the VM's UUID).
+bool disk_attached_to(const HAVREL_SCENARIO& job, const std::string& vm) {
+    const std::string uuid = uuid_of(job, vm);
+    std::string out = job.vbm({"showhdinfo", job.slot_file("vm_image.vdi")}).output;
+    return !uuid.empty() && out.find(uuid) != std::string::npos;
+}
+
+// The end of a --register_only start, however it came by the VM: registered and not started.
+// `runs` are the VBoxManage runs of that start.
+void expect_only_registered(const HAVREL_SCENARIO& job, const CLIENT_TRANSCRIPT& t,
+                            const std::vector<VBM_RUN>& runs) {
+    EXPECT_TRUE(finished_with(job, t, -108));
+    EXPECT_TRUE(ended_as(job, "registered"));
+    EXPECT_EQ(count_runs(runs, {"startvm"}), 0);
+    EXPECT_TRUE(job.vm_registered());
+    EXPECT_TRUE(file_present(job.slot_file("vm_image.vdi")));
+}
+
 const SCENARIO_PLAN<RegistrationTest> REGISTER_ONLY("register_only", {[](HAVREL_SCENARIO& job) {
     job.args = {"--register_only"};
 }});
@@ -34,30 +53,36 @@
 TEST_F(RegistrationTest, RegisterOnlyCreatesTheVmAndLeavesItRegistered) {
     HAVREL_SCENARIO& job = scenario(REGISTER_ONLY);
     const CLIENT_TRANSCRIPT& t = last_run(REGISTER_ONLY);
-    EXPECT_TRUE(finished_with(job, t, -108));
-    EXPECT_TRUE(ended_as(job, "registered"));
     std::vector<VBM_RUN> runs = job.runs();
+    expect_only_registered(job, t, runs);
     EXPECT_EQ(count_runs(runs, {"createvm", "--name", job.vm_name()}), 1);
     EXPECT_TRUE(runs_in_order(runs, {{"createvm", "--name", job.vm_name()},
                                      {"bandwidthctl", job.vm_name(), "add"}}));
-    EXPECT_EQ(count_runs(runs, {"startvm"}), 0);
     EXPECT_FALSE(job.was_logged("Starting VM."));
     // What the option is for: the project author finds the VM and its disk in VirtualBox.
     EXPECT_EQ(count_runs(runs, {"unregistervm"}), 0);
     EXPECT_EQ(count_runs(runs, {"closemedium"}), 0);
     EXPECT_EQ(count_runs(runs, {"controlvm"}), 0);
-    EXPECT_TRUE(job.vm_registered());
-    EXPECT_TRUE(file_present(job.slot_file("vm_image.vdi")));
+    EXPECT_TRUE(disk_attached_to(job, job.vm_name()));
     EXPECT_TRUE(job.was_logged("--register_only leaves it registered with its media."));
     EXPECT_FALSE(job.was_logged("    Hypervisor System Log:"));
 }
 
+// VirtualBox forgets the VM; its folder stays in the slot. Then the job starts again.
+void forget_vm(HAVREL_SCENARIO& job) {
+    job.vbm({"unregistervm", job.vm_name()});
+    job.script.clear();
+}
+
 const SCENARIO_PLAN<RegistrationTest> LEFT_BEHIND("left_behind", {
     [](HAVREL_SCENARIO& job) { job.script = {AWAIT_FIRST_PASS, "+0 quit"}; },
-    // VirtualBox forgets the VM; its folder stays in the slot. Then the job starts again.
+    forget_vm});
+
+const SCENARIO_PLAN<RegistrationTest> REGISTER_LEFT_BEHIND("register_left_behind", {
+    [](HAVREL_SCENARIO& job) { job.script = {AWAIT_FIRST_PASS, "+0 quit"}; },
     [](HAVREL_SCENARIO& job) {
-        job.vbm({"unregistervm", job.vm_name()});
-        job.script.clear();
+        forget_vm(job);
+        job.args = {"--register_only"};
     }});
 
 TEST_F(RegistrationTest, VmFolderLeftInTheSlotIsRegisteredAgainNotRecreated) {
@@ -82,9 +107,26 @@
     EXPECT_NE(read_text(job.slot_file("VBox.log")).find("main     guest is up"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, RegisterOnlyRegistersTheVmFolderLeftInTheSlot) {
+    HAVREL_SCENARIO& job = scenario(REGISTER_LEFT_BEHIND);
+    const std::string vm = job.vm_name();
+    ASSERT_TRUE(temporary_exit_with(runs_of(REGISTER_LEFT_BEHIND)[0], "86400\n"));
+    std::vector<std::vector<VBM_RUN>> starts = runs_per_start(job.runs());
+    ASSERT_EQ(starts.size(), 2u);
+    // Only the second start has the option; the first one ran the VM.
+    const std::vector<VBM_RUN>& later = starts[1];
+    expect_only_registered(job, last_run(REGISTER_LEFT_BEHIND), later);
+    EXPECT_EQ(count_runs(later, {"createvm"}), 0);
+    EXPECT_TRUE(runs_in_order(later, {{"showvminfo", vm, "--machinereadable"},
+                                      {"registervm", job.slot_file(vm + "/" + vm + ".vbox")}}));
+    EXPECT_EQ(count_runs(later, {"unregistervm"}), 0);
+    EXPECT_EQ(count_runs(later, {"closemedium"}), 0);
+}
+
 const char* const OTHER_VM = "left_behind";
 
-const SCENARIO_PLAN<RegistrationTest> STALE_DISK("stale_disk", {[](HAVREL_SCENARIO& job) {
+// Another VM, registered outside the slot, holds the job's disk.
+void attach_disk_to_other_vm(HAVREL_SCENARIO& job) {
     const std::string disk = job.slot_file("vm_image.vdi");
     ASSERT_EQ(job.vbm({"createvm", "--name", OTHER_VM, "--basefolder", job.dir() + "/elsewhere",
                        "--ostype", "Linux26", "--register"})
@@ -96,7 +138,15 @@
     ASSERT_EQ(attach.status, 0) << attach.output;
     // Kept for the test: the wrapper removes that VM.
     write_text(job.dir() + "/other_uuid", uuid_of(job, OTHER_VM));
-}});
+}
+
+const SCENARIO_PLAN<RegistrationTest> STALE_DISK("stale_disk", {attach_disk_to_other_vm});
+
+const SCENARIO_PLAN<RegistrationTest> REGISTER_STALE_DISK("register_stale_disk", {
+    [](HAVREL_SCENARIO& job) {
+        job.args = {"--register_only"};
+        attach_disk_to_other_vm(job);
+    }});
 
 TEST_F(RegistrationTest, DiskStillAttachedToAnotherVmIsFreedBeforeTheVmIsCreated) {
     HAVREL_SCENARIO& job = scenario(STALE_DISK);
@@ -126,4 +176,22 @@
     EXPECT_TRUE(job.was_logged("main     guest is up"));
 }
 
+TEST_F(RegistrationTest, RegisterOnlyFreesADiskStillAttachedToAnotherVm) {
+    HAVREL_SCENARIO& job = scenario(REGISTER_STALE_DISK);
+    const std::string uuid = read_text(job.dir() + "/other_uuid");
+    ASSERT_FALSE(uuid.empty());
+    std::vector<VBM_RUN> runs = job.runs();
+    expect_only_registered(job, last_run(REGISTER_STALE_DISK), runs);
+    EXPECT_TRUE(runs_in_order(runs, {{"unregistervm", uuid, "--delete"},
+                                     {"closemedium", "disk", job.slot_file("vm_image.vdi")},
+                                     {"createvm", "--name", job.vm_name()},
+                                     {"storageattach", job.vm_name()}}));
+    // Only the other VM is taken apart: nothing is removed once the job's own VM is made.
+    int created = find_run(runs, {"createvm", "--name", job.vm_name()});
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(find_run(runs, {"unregistervm"}, created), -1);
+    EXPECT_EQ(find_run(runs, {"closemedium"}, created), -1);
+    EXPECT_TRUE(disk_attached_to(job, job.vm_name()));
+}
+
 }  // namespace
